The web reading tests check that a main page request wakes the reader and that many requests at once see only whole lines. None of them checks that the values and the time stamp on one page belong to the same reading, or that a woken reader's result reaches the page the next visitor gets. A page mixing two readings would pass today. Please cover both: the next page shows the reading the previous request asked for, and pages fetched under load show one reading each, never one older than the page already showed when the request began.

The fixture builds the reader in startReader with a callback that runs cycle.ReadInverter() and nothing else. ReadInverter takes a finished hook that runs on the main thread inside the cycle's last hand-over, and these lines leave it empty. So a cycle renews the readings, but nothing in the callback carries a reading onto the main page. A test built on this fixture can see that the reader woke and cycled, yet it cannot see whether the result reached a visitor.

The second gap is about consistency. A line that is whole says nothing about its neighbours. If a page carries the stamp of reading 2 and a value of reading 1, each line alone is well formed, and a check that takes lines one at a time accepts the page. PageTemplate::setLines exists to prevent exactly this mix: it replaces several lines under one hold of the lock, so that a page rendered meanwhile shows all of them as they were or all as they are now. That promise deserves a test through the real server.

I need readings that can be recognised from the page text. The real values are no good for this, because two cycles may bring the same numbers and a mix would go unnoticed. Instead I number the readings and put the number into every value line and into the stamp line. Each value line also gets a length that depends on the reading and on the line, which shifts the text around and makes a mix harder to miss.

The text for reading n comes from one function, readingLines, which returns the LineChange entries that setLines takes. The check uses the same function in the other direction: readingShown takes the number from the stamp line, builds the lines that this reading must have, and compares them with the page. With one source for both sides, the expected page cannot drift from the written one.

Take readings 1 and 2 as an example. In reading 1 the first value line has a length of 37, and in reading 2 it has 74, since the length is (number * 37 + k) % 3000 with k at 0. Suppose a page comes back with the stamp of reading 2 and the first value line of reading 1. A check of single lines takes it, because both are complete. readingShown reads 2 from the stamp, expects the line with 74 characters of value, finds the one with 37, and returns nothing. A page wholly from reading 2 gives 2.

For the reader to draw its own result, startReader gets a second parameter, finished, which defaults to an empty function and goes straight to ReadInverter. Calls that pass only the bool hand over an empty hook, which is what ReadInverter's own default does. I prefer this to drawing the page on every start, because tests that write the main page themselves would then compete with the hook for the same lines.

Another way is to leave the fixture alone and let the test write a page after it sees LoopCount() move. That puts the drawing after the cycle instead of inside its last hand-over, so it skips the step I want to cover. It also leaves a moment in which the reader is suspended and the page is still old, which is a race that the test itself would create.

The hook's lifetime needs care. The destructor calls stopReader(), and a cycle still under way at that point is served to its end, so the hook can run after the test body has returned. A counter local to the test would then be gone. I therefore keep the count in the fixture as readingsShown, and the tests' hooks capture only this. Early returns from ASSERT are safe for the same reason.

readingsShown is atomic because client threads read it while the main thread writes it. The order inside showNextReading matters: setLines comes first and the store second. Once a client has read the value n, the change for reading n has already returned, and the page template promises that a request made after a change returns sees that change. Storing the number first would let a client expect a reading that is not on the page yet, and the test would fail now and then for no fault of the program.

The first new test pins the wake-up path and needs no luck. In the requested-by-web mode the first cycle draws reading 1 and the reader suspends. The request that follows wakes it, but the new cycle cannot finish while this thread is busy with curl, since its hand-overs are served here. So that request gets reading 1. After the test has served the inbox until the second cycle is over, the next request gets reading 2, and the one after it gets reading 3. With the empty hook of today none of these numbers would ever reach the page.

The second new test is the one under load. Two clients each fetch batches of twenty pages, while the main thread serves the reader's hand-overs and draws a further reading after each short wait of at most 5 ms. Before a batch a client notes readingsShown, and each page of the batch must show one reading whose number is at least that. I draw reading 1 before the server starts, so no page can come back with its initial lines. The batches go on until the reader has finished three cycles, so the requests really run beside it.

I compare with a lower bound there and not with an exact number, because the main thread keeps drawing while a batch is under way, and a newer reading is a correct answer. An exact check is possible only once the clients have been joined. From then on nothing serves the inbox, so the reader cannot draw either, and one last request must show exactly readingsShown. This catches a rendering that stays behind after the final change.

Inside the client threads I use EXPECT and no ASSERT. A fatal assertion would return from the lambda before clientsRunning is decremented, and the main loop would then wait for ever on a client that is already gone. When a page shows no single reading, the first expectation reports it, and value_or(shownBefore) keeps the second one from adding a misleading message about age.

A reply that is cut short must fail the test and not crash it. readingShown therefore checks that the page is long enough before it looks at the stamp and at each line, and a stamp without a readable number also counts as no reading. For the server's side, I rely on the value lines and the stamp being written by nobody else in this fixture. That is probably so, since the window's part is played by stand-ins, but it is worth confirming when the tests first run. Only this test code changes, so the program behaves as before.

@@ -1,10 +1,16 @@
 // The server beside a reading thread that cycles against the simulator, with
 // this test's thread as the main thread: the wake-up in the "requested by
-// web" mode, and many requests at once while the main thread rewrites the
-// page and the journal.
+// web" mode, many requests at once while the main thread rewrites the page
+// and the journal, and the one reading that each page shows.
 #include <atomic>
+#include <charconv>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +48,14 @@
 
     ~WebReadingTest() override { stopReader(); }
 
-    void startReader(bool reqByWeb) {
+    // `finished` runs on the main thread at the end of every cycle. It may
+    // still run while the fixture stops the reader, so it must not hold on
+    // to a test's locals.
+    void startReader(bool reqByWeb, std::function<void()> finished = {}) {
         ASSERT_EQ(link.open(sim.linkPath().string()), 0);
         reqByWebGate = reqByWeb;
         reader =
-            std::make_unique<ReadPlot>([this] { cycle.ReadInverter(); },
+            std::make_unique<ReadPlot>([this, finished] { cycle.ReadInverter(finished); },
                                        [this] {
                                            return ReadPlot::Gates{reqByWebGate.load(), false, 0};
                                        });
@@ -69,6 +78,9 @@
         joiner.join();
         reader.reset();
     }
+
+    // Main thread: puts the next numbered reading on the main page.
+    void showNextReading();
 
     testing::SimProcess sim;
     // Four curls at once, ten connections each, all from 127.0.0.1: this one
@@ -84,6 +96,8 @@
     MeasurementCycle cycle{services, link, linkState};
     const InverterReadings& readings = cycle.readings();
     std::atomic<bool> reqByWebGate{false};
+    // The number of the reading the main page shows, set once it is there.
+    std::atomic<int> readingsShown{0};
     std::unique_ptr<ReadPlot> reader;
 };
 
@@ -147,6 +161,67 @@
         start = end + 1;
     }
     return out;
+}
+
+// A numbered reading as lines of the main page: every value line and the
+// stamp carry its number, so lines of two readings on one page show.
+std::vector<PageTemplate::LineChange> readingLines(const TemplateLines& at, int number) {
+    std::vector<PageTemplate::LineChange> changes(at.bVar.size() + 1);
+    for (std::size_t k = 0; k < at.bVar.size(); ++k) {
+        changes[k].index = at.bVar[k];
+        changes[k].text = valueLine(number, (number * 37 + k) % 3000);
+    }
+    changes.back().index = at.timeStamp;
+    changes.back().text = valueLine(number, 19);
+    return changes;
+}
+
+// The number of the one reading a main page shows; nothing when its lines
+// are not all of the reading that the stamp names.
+std::optional<int> readingShown(const std::string& page, const TemplateLines& at) {
+    const auto pageLines = lines(page);
+    if (pageLines.size() <= at.timeStamp) {
+        return std::nullopt;
+    }
+    const std::string& stamp = pageLines[at.timeStamp];
+    int number = 0;
+    const auto read = std::from_chars(stamp.data() + (stamp.find(':') + 1),
+                                      stamp.data() + stamp.size(), number);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    for (const PageTemplate::LineChange& expected : readingLines(at, number)) {
+        if (expected.index >= pageLines.size() || pageLines[expected.index] != expected.text) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+void WebReadingTest::showNextReading() {
+    const int number = readingsShown + 1;
+    web.pages.MainPage().setLines(readingLines(web.pages.TemplateLine(), number));
+    readingsShown = number;
+}
+
+TEST_F(WebReadingTest, TheNextRequestShowsTheReadingTheOneBeforeItAskedFor) {
+    startReader(true, [this] { showNextReading(); });
+    web.reqByWeb = true;
+    web.start();
+    reader->Resume();
+    ASSERT_TRUE(
+        waitUntil([&] { return reader->LoopCount() == 1 && reader->Suspended(); }, web.mainThread));
+
+    for (int reading = 1; reading <= 3; ++reading) {
+        // Wakes the reader, whose cycle cannot end before this thread serves
+        // it: the page still shows the reading before.
+        const auto reply = curl({web.url("/")});
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(readingShown(reply.body, web.pages.TemplateLine()), reading);
+        ASSERT_TRUE(waitUntil(
+            [&] { return reader->LoopCount() == reading + 1 && reader->Suspended(); },
+            web.mainThread));
+    }
 }
 
 // curl fetching `count` copies of one request, ten at a time; the bodies.
@@ -254,5 +329,39 @@
     EXPECT_EQ(visitLines, 1);
 }
 
+TEST_F(WebReadingTest, ManyRequestsAtOnceSeeOneReadingPerPageAndNoneOlderThanShown) {
+    const TemplateLines& at = web.pages.TemplateLine();
+    showNextReading();
+    startReader(false, [this] { showNextReading(); });
+    web.start();
+    reader->Resume();
+
+    std::atomic<int> clientsRunning{2};
+    // No ASSERT in here: the main thread waits for the count to go down.
+    const auto client = [&](const std::string& name) {
+        do {
+            const int shownBefore = readingsShown;
+            const auto pages = fetchInParallel(web.dir, name, 20, {}, web.url("/"));
+            for (const std::string& page : pages) {
+                const auto shown = readingShown(page, at);
+                EXPECT_TRUE(shown.has_value()) << "a page must show one whole reading";
+                EXPECT_GE(shown.value_or(shownBefore), shownBefore);
+            }
+        } while (reader->LoopCount() < 3);
+        --clientsRunning;
+    };
+    std::thread first(client, "first");
+    std::thread second(client, "second");
+    while (clientsRunning > 0) {
+        web.mainThread.runUntil([&] { return clientsRunning == 0; }, 5ms);
+        showNextReading();
+    }
+    first.join();
+    second.join();
+
+    // Nothing serves the reader now, so the last reading stays the last.
+    EXPECT_EQ(readingShown(curl({web.url("/")}).body, at), readingsShown.load());
+}
+
 }  // namespace
 }  // namespace brevanto
